ContentHash::Sha256 takes a view of the caller's bytes but copies the whole message into a string of its own before it hashes anything, just to put the padding at the end. For a large script or style, the extra memory therefore grows with the input, although the hash works on 64 bytes at a time. Sha256 should be able to hash a message of any length with a small, fixed amount of working memory beside the digest it returns. The digest must stay the same for every input, including empty messages and those that end near a block boundary.

Sha256 receives a std::string_view, so the caller already holds the message in one contiguous piece. The first thing the function does after initialising the state is build padded, a std::string with a full copy of those bytes. It then appends the 0x80 byte, the zeros and the eight length bytes, and only afterwards walks padded in steps of 64 and hands each block to Compress. The copy exists only so that the padding can follow the message in memory.

The cost is at least one more message's worth of heap memory. It is probably higher for a moment, because padded is constructed at the size of the message and then has to grow for the 0x80 byte. A typical std::string reallocates at that point and holds the old and the new buffer together while it moves the contents. None of this serves the hash itself, since Compress takes a const pointer to one block and a State, and the State is all that carries over between blocks.

The padding only ever touches the end of the message. Every whole 64-byte block of the input reaches Compress with exactly the bytes the caller supplied, so those blocks can be read where they already lie. Only the remainder, at most 63 bytes, needs a place where padding can be written behind it. That place can be a fixed array on the stack, with no allocation.

I split the work into two helpers beside Compress. CompressWholeBlocks consumes blocks from the front of a view while at least BLOCK_BYTES remain, and it returns the rest. CompressTail copies that rest into a zero-filled array of two blocks, sets the 0x80 byte, writes the bit length and passes the used part of the array back through CompressWholeBlocks. The cast to const unsigned char* then stands in one place for both sources.

Reserving the final size of padded up front would be a smaller change, but it would only avoid the regrowth. The full copy would remain, and memory would still grow with the message. An incremental hasher with a partial-block buffer would also solve the problem, but it is meant for input that arrives in pieces. Here the whole message is available in one view, so such a class would add state and an interface that Sha256 has no use for.

The delicate part is choosing between one and two final blocks. Today the zero count is (119 - bytes.size() % 64) % 64, which settles that question implicitly. In CompressTail I state it directly: if the tail, the 0x80 byte and LENGTH_BYTES fit into BLOCK_BYTES, one block is used, and otherwise two are. A tail of 55 bytes gives 55 + 1 + 8 = 64 and fits exactly, while 56 gives 65 and needs the second block. The comparison must therefore be <=, not <.

Take the message "abc". The present lines build a 64-byte string from 3 message bytes, 0x80, 52 zeros and the length, and call Compress once. With the new lines, CompressWholeBlocks finds no whole block and returns all 3 bytes. CompressTail sees that 3 + 1 + 8 is 12, uses one block and leaves the same 52 zeros between the 0x80 byte and the length. Compress gets the same 64 bytes, so the digest is the same.

A message of 1,000,000 bytes shows the gain. It is exactly 15,625 blocks, and today padded ends up at 1,000,064 bytes, because the padding adds a block of its own. Afterwards the 15,625 blocks are read from the caller's memory and the tail is empty. The array then supplies one block with 0x80, 55 zeros and the bit length 8,000,000. Compress still runs 15,626 times on the same bytes, but the working buffer is 128 bytes instead of a second copy of the message.

The length field must describe the whole message, not the tail, so CompressTail takes the message length as a separate parameter. Sha256 passes bytes.size() for it, and that value is still intact because CompressWholeBlocks shortens its own copy of the view. The multiplication by 8 stays in uint64_t, and the length bytes still end up most significant first, even though the new loop fills them from the last position backwards.

An empty message, even a default-constructed view with a null data pointer, needs no special case. CompressWholeBlocks returns at once, std::copy has an empty range, and the array starts with 0x80 followed by 55 zeros and a zero length. A caller's block may also start at any address now, since it is no longer read from a string that Sha256 owns. That is safe as long as Compress assembles its words from single bytes, so I record that property in the comment above it.

What a caller can notice is limited to memory use. The signature and the digest stay as they are, and building the digest string from the state is unaffected. The allocation for padded can no longer fail because there is none, which leaves the returned digest as the one string Sha256 builds. The comment at the top says that Sha256 pads the message to whole blocks before feeding them, which would no longer describe the order of work, so it has to change too. The file also starts to use std::size_t for named constants, so I include cstddef for it directly.

The tests already compare Base64(Sha256(...)) with expected text, and those expectations must hold unchanged. The lengths worth pinning down are 0, 55, 56, 63, 64, 119 and 120, with digests from an independent implementation. A length of 120 exercises both helpers: one block comes from the input, and the 56-byte tail fills two more, matching the 192 bytes that padded has today. A message longer than 8,191 bytes is useful as well, because its bit length needs more than two bytes and would expose a wrong byte order or a length taken from the tail.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 digest and writes bytes as padded Base64, the two steps by which a policy
- * names a script or style by its hash. Sha256 pads the message to a whole number of 64-byte blocks
- * and feeds each block in order to Compress. Compress folds each block into an eight-word state
+ * names a script or style by its hash. Sha256 feeds the message to Compress in order, one 64-byte
+ * block at a time. Whole blocks are read where the caller keeps them, and the bytes after the last
+ * of them are padded in a buffer of two blocks. Compress folds each block into an eight-word state
  * that carries from one block to the next. Sha256 then writes the state's words big-endian as the
  * 32-byte digest. Base64 stands apart and turns its input three bytes at a time into four
  * characters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,12 @@
 
 using State = std::array<uint32_t, 8>;
 
+// SHA-256 reads its input in blocks of this many bytes.
+const std::size_t BLOCK_BYTES = 64;
+
+// The last block ends with the message's length in bits, a big-endian number of this many bytes.
+const std::size_t LENGTH_BYTES = 8;
+
 uint32_t RotateRight(uint32_t value, int bits)
 {
     // Callers pass only shifts from 2 to 25, so neither shift here reaches 32, which would be
@@ -36,7 +44,8 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// One 64-byte block into the state.
+// One 64-byte block into the state. The block may start at any address, in the caller's message or
+// in the padded tail, because its bytes are read one at a time.
 void Compress(const unsigned char* block, State& state)
 {
     std::array<uint32_t, 64> w{};
@@ -70,27 +79,46 @@
     }
 }
 
+// The whole blocks at the start of bytes into the state, in order and without copying them. Returns
+// the bytes after the last whole block, always fewer than BLOCK_BYTES.
+std::string_view CompressWholeBlocks(std::string_view bytes, State& state)
+{
+    while (bytes.size() >= BLOCK_BYTES) {
+        Compress(reinterpret_cast<const unsigned char*>(bytes.data()), state);
+        bytes.remove_prefix(BLOCK_BYTES);
+    }
+    return bytes;
+}
+
+// The end of the message into the state: the tail that fills no whole block, a 1 bit, zeros, and
+// the length in bits of the whole message, not of the tail alone.
+void CompressTail(std::string_view tail, uint64_t messageBytes, State& state)
+{
+    // The buffer starts as zeros, so the zeros of the padding need no writing.
+    std::array<char, 2 * BLOCK_BYTES> buffer{};
+    std::copy(tail.begin(), tail.end(), buffer.begin());
+    buffer[tail.size()] = static_cast<char>(0x80);
+    // Worked example: a tail of 3 bytes leaves 52 zeros, so 3 + 1 + 52 + 8 = 64, one block. A tail
+    // of 56 bytes leaves 63 zeros and takes two blocks, because the 0x80 byte leaves no room for
+    // the length. An empty tail leaves 55 zeros.
+    const bool fitsOneBlock = tail.size() + 1 + LENGTH_BYTES <= BLOCK_BYTES;
+    const std::size_t used = fitsOneBlock ? BLOCK_BYTES : 2 * BLOCK_BYTES;
+    const uint64_t bits = messageBytes * 8;
+    for (std::size_t k = 0; k < LENGTH_BYTES; ++k) {
+        // Filled from the last byte backwards, so the most significant byte comes first.
+        buffer[used - 1 - k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+    }
+    CompressWholeBlocks(std::string_view(buffer.data(), used), state);
+}
+
 } // namespace
 
 std::string ContentHash::Sha256(std::string_view bytes)
 {
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, a 1 bit, zeros to 56 bytes past a block's start, and its length in bits.
-    std::string padded(bytes);
-    padded += static_cast<char>(0x80);
-    // Worked example: 3 bytes get (119 - 3) % 64 = 52 zeros, so 3 + 1 + 52 + 8 = 64, one block. 56
-    // bytes get 63 zeros and two blocks, because the 0x80 byte leaves no room for the length.
-    // Empty input gets 55 zeros.
-    padded.append((119 - bytes.size() % 64) % 64, '\0');
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        // The bit length goes in last, most significant byte first.
-        padded += static_cast<char>((bits >> shift) & 0xFF);
-    }
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
-        // padded.size() is a multiple of 64 here, so every block handed to Compress is whole.
-        Compress(reinterpret_cast<const unsigned char*>(padded.data() + at), state);
-    }
+    // Only the tail is copied, so the working memory does not grow with the message.
+    const std::string_view tail = CompressWholeBlocks(bytes, state);
+    CompressTail(tail, bytes.size(), state);
     std::string digest;
     for (const uint32_t word : state) {
         for (int shift = 24; shift >= 0; shift -= 8) {
